The Calibration Library window test repeats its steps by hand. It spells out the menu choice and the menu check, the button clicks, the storing of a master and the reading of the stored folder at each use. A button whose label is not found is passed on to the click as null, and a row that starts wrongly fails without showing its text. State each of these steps once. A missing button should be an ordinary test failure that names the label, and a wrong row should be printed. All present checks must stay as strict as they are.

The fixture already has a few helpers, but the tests bypass them or need more than they offer. Choosing the window's item takes the full ChooseMenuItem call with "&Analysis" and Frame()->Action(C::CalibrationLibrary), once in Open and twice more in KeepsItsPlaceAndFollowsTheMenu. That test also pairs Frame()->UpdateMenus() with an isChecked() check twice. Storing a master is written in File and again in the listing test for the other folder. Reading the "folder" setting is written twice as well. None of this is wrong, but the reader has to compare the long lines to learn that they do the same thing.

Two of the repeated forms also report failures badly. Button returns nullptr when no label matches, and each caller hands the result straight to QTest::mouseClick. If the "Rescan" button were renamed to "Read again", Button("Rescan") would give nullptr and the click would get a null widget. Qt's test library probably answers that with an assertion that ends the whole test program, so the tests after it would not run and the label would not be named.

The only thing anybody does with Button is click what it returns, so I replace it with Click, which searches and clicks in one step. For "Rescan" in the present window it finds the same first matching button and sends the same left click. For a label that is absent it reaches FAIL() and reports "no button labelled Rescan". I prefer this to keeping Button and adding a null check at each of the three calls, because that would add to the repetition I want to remove.

FAIL() and the ASSERT macros return only from the function they stand in, so a failed Click does not end the calling test by itself. That is acceptable here. The failure is recorded, and the checks after each click read the window, the settings, the recorded messages or the recorded dialog requests, which exist whether or not the click happened. After the first "Folder..." click, ASSERT_EQ on dialogs_.requests.size() then stops the test anyway, because no request has been made.

The same rule matters more for storing. The listing test now uses ASSERT_TRUE directly on Store, so a failed store stops it before copied.info.path is used as the source of a file copy. If I only moved that assertion into a helper, the test would go on with a path that may be empty. I therefore wrap the call to the new StoreInto in ASSERT_NO_FATAL_FAILURE, which keeps the stop where it is today.

StoreInto takes the master by reference and the folder as a parameter. The reference is needed because the test reads copied.info.path after the store, and Store itself takes a non-const Master so that it can fill that in. File keeps its by-value parameter, so the calls that pass a temporary from MakeMaster still compile, and it passes folder_ on. The comments on File and Open say that a failure stops the test, which is not true of an assertion inside a helper. I word both as failing the test instead.

For the menu I add three small members. Item gives the action, ChooseItem chooses it from the Analysis menu, and ItemChecked brings the menus up to date before it reads the check mark. Putting UpdateMenus inside ItemChecked is deliberate: in this test the check mark is never read without that call just before it, and a later test cannot forget it. The order in KeepsItsPlaceAndFollowsTheMenu stays what it is, except that the IsOpen check and the second UpdateMenus call now meet inside consecutive expectations.

I do not make Open serve for the reopening at the end of that test, although it would fit. Open adds assertions about Window() and IsOpen(), and the last step is about the geometry only. Using ChooseItem there keeps the step the same plain menu choice as the closing one, which also shows that one item does both.

The four row checks become a list of expected beginnings and one loop. At present EXPECT_TRUE(rows[1].startsWith(...)) says only that the expression was false. Suppose the second row came out as "Dark|60 s|-10.0|..." because the order of the darks was reversed. The present line fails without showing that text, while the new one fails for the same input and prints the row, as the ".fit" check already does.

The size check needs care because the loop indexes both lists. I compare rows.size() with starts.size() in an ASSERT_EQ before the loop, so neither index can run past its end. The list holds four entries, so the demand is still exactly four rows: with light.fits wrongly listed there would be five, and the assertion fails just as it does against the literal 4. The prefixes are carried over character for character, including the short "Flat|2 s|" one.

StoredFolder returns ReadSettingString("Calibration", "folder", ""), with the same empty default, and both comparisons against folder_.string() remain. After the choice and after the cancelled dialog the setting must equal the masters folder, so a missing setting still fails because it reads as an empty string. I keep the name next to Folder, since one is the path the test uses and the other is what the program has stored.

No new test case is needed, because the behaviour of the window is not in question and the existing expectations pin it down: the row texts, the summary, the single Folder request, the five rows after Rescan, the check mark in both states and the restored geometry. What I have to verify is that each of them survives with the same operands. No new include is needed either, since Click uses the same QTest and QPushButton calls as before.

@@ -34,26 +34,43 @@
     CCalibrationLibraryWindow* Window() const {
         return Frame()->findChild<CCalibrationLibraryWindow*>();
     }
-    // Opens the window from the Analysis menu; stops the test if it is absent or not open.
+    // The window's item in the Analysis menu.
+    QAction* Item() const { return Frame()->Action(C::CalibrationLibrary); }
+    // Chooses the item as the operator does: it opens the window, or closes it while it is open.
+    void ChooseItem() { ChooseMenuItem("&Analysis", Item()); }
+    // Whether the item is checked once the menus have been brought up to date.
+    bool ItemChecked() const {
+        Frame()->UpdateMenus();
+        return Item()->isChecked();
+    }
+    // Opens the window from the Analysis menu; fails the test if it is absent or not open.
     void Open() {
-        ChooseMenuItem("&Analysis", Frame()->Action(C::CalibrationLibrary));
+        ChooseItem();
         ASSERT_NE(Window(), nullptr);
         ASSERT_TRUE(Window()->IsOpen());
     }
-    // Returns the first push button whose label matches exactly, or null when none does.
-    QPushButton* Button(const QString& text) const {
-        for (QPushButton* button : Window()->findChildren<QPushButton*>())
-            if (button->text() == text) return button;
-        return nullptr;
+    // Clicks the first push button whose label matches exactly; fails the test when none does.
+    void Click(const QString& text) const {
+        for (QPushButton* button : Window()->findChildren<QPushButton*>()) {
+            if (button->text() == text) {
+                QTest::mouseClick(button, Qt::LeftButton);
+                return;
+            }
+        }
+        FAIL() << "no button labelled " << text.toStdString();
     }
     QLineEdit* Tolerance() const { return Window()->findChild<QLineEdit*>("tolerance"); }
-    // Files a master through CalibrationLibrary::Store into folder_, as the program files one; a
-    // failed store stops the test with the library's error text.
-    void File(Master master) {
+    // Stores a master through CalibrationLibrary::Store into the folder, as the program files
+    // one, and leaves its path in it; a failed store fails the test with the library's error text.
+    static void StoreInto(const fs::path& folder, Master& master) {
         std::string error;
-        CalibrationLibrary library(folder_.string());
+        CalibrationLibrary library(folder.string());
         ASSERT_TRUE(library.Store(master, error)) << error;
     }
+    // The same into folder_, for masters whose path does not matter.
+    void File(Master master) { StoreInto(folder_, master); }
+    // The library folder as the settings hold it; empty when none is stored.
+    std::string StoredFolder() const { return ReadSettingString("Calibration", "folder", ""); }
     QString Folder() const { return QString::fromStdString(folder_.string()); }
 
     fs::path folder_;
@@ -77,37 +94,41 @@
     // The queued answer is what the folder dialog returns; exactly one Folder request is expected
     // and the chosen path is stored in the settings.
     dialogs_.answers.push_back(Folder());
-    QTest::mouseClick(Button("Folder..."), Qt::LeftButton);
+    Click("Folder...");
     ASSERT_EQ(dialogs_.requests.size(), 1u);
     EXPECT_EQ(dialogs_.requests[0].kind, FileDialogRequest::Kind::Folder);
-    EXPECT_EQ(ReadSettingString("Calibration", "folder", ""), folder_.string());
+    EXPECT_EQ(StoredFolder(), folder_.string());
 
     const QStringList rows = Window()->RowTexts();
-    ASSERT_EQ(rows.size(), 4);
     // Each row is its fields joined by '|', ending with the file name.
-    EXPECT_TRUE(rows[0].startsWith("Bias|0 s|-15.5|-15.5|1x1|64x48 at 0,0|KX-1024|20|"));
-    EXPECT_TRUE(rows[1].startsWith("Dark|300 s|-10.0|-10.0|1x1|64x48 at 0,0|KX-1024|20|"));
-    EXPECT_TRUE(rows[2].startsWith("Dark|60 s|-10.0|-10.0|2x2|32x24 at 8,4|KX-1024|20|"));
-    EXPECT_TRUE(rows[3].startsWith("Flat|2 s|"));
-    for (const QString& row : rows) EXPECT_TRUE(row.endsWith(".fit")) << row.toStdString();
+    const QStringList starts = {
+        "Bias|0 s|-15.5|-15.5|1x1|64x48 at 0,0|KX-1024|20|",
+        "Dark|300 s|-10.0|-10.0|1x1|64x48 at 0,0|KX-1024|20|",
+        "Dark|60 s|-10.0|-10.0|2x2|32x24 at 8,4|KX-1024|20|",
+        "Flat|2 s|",
+    };
+    ASSERT_EQ(rows.size(), starts.size());
+    for (int i = 0; i < rows.size(); ++i) {
+        EXPECT_TRUE(rows[i].startsWith(starts[i])) << rows[i].toStdString();
+        EXPECT_TRUE(rows[i].endsWith(".fit")) << rows[i].toStdString();
+    }
     EXPECT_EQ(Window()->SummaryText(), "4 masters in " + Folder() + ".");
 
     // A master copied in by hand (under a name of the operator's) counts after a Rescan.
     fs::path other = dir_.Path() / "other";
     fs::create_directories(other);
     Master copied = MakeMaster(MasterKind::Bias, 0, -10, 64, 48, 210);
-    std::string error;
-    ASSERT_TRUE(CalibrationLibrary(other.string()).Store(copied, error)) << error;
+    ASSERT_NO_FATAL_FAILURE(StoreInto(other, copied));
     // A master stored elsewhere is copied in under a name of its own; the window sees it only
     // after Rescan.
     fs::copy_file(copied.info.path, folder_ / "my bias.fits");
-    QTest::mouseClick(Button("Rescan"), Qt::LeftButton);
+    Click("Rescan");
     ASSERT_EQ(Window()->RowTexts().size(), 5);
     EXPECT_TRUE(Window()->RowTexts()[1].endsWith("|my bias.fits"));
 
     // The folder dialog cancelled: the folder stays.
-    QTest::mouseClick(Button("Folder..."), Qt::LeftButton);
-    EXPECT_EQ(ReadSettingString("Calibration", "folder", ""), folder_.string());
+    Click("Folder...");
+    EXPECT_EQ(StoredFolder(), folder_.string());
     EXPECT_EQ(Window()->RowTexts().size(), 5);
     EXPECT_TRUE(Recorder().MessageTexts().empty());
 }
@@ -158,16 +179,14 @@
     // The geometry is read back after setting it, so the comparison uses what the window actually
     // took.
     const QRect placed = Window()->geometry();
-    Frame()->UpdateMenus();
-    EXPECT_TRUE(Frame()->Action(C::CalibrationLibrary)->isChecked());
-    // Choosing the item again closes the window, and the menu check follows after UpdateMenus.
-    ChooseMenuItem("&Analysis", Frame()->Action(C::CalibrationLibrary));
+    EXPECT_TRUE(ItemChecked());
+    // Choosing the item again closes the window, and the menu check follows.
+    ChooseItem();
     EXPECT_FALSE(Window()->IsOpen());
-    Frame()->UpdateMenus();
-    EXPECT_FALSE(Frame()->Action(C::CalibrationLibrary)->isChecked());
+    EXPECT_FALSE(ItemChecked());
     // The window is moved while closed; reopening must put it back where it was when it closed.
     Window()->setGeometry(200, 200, 400, 200);
-    ChooseMenuItem("&Analysis", Frame()->Action(C::CalibrationLibrary));
+    ChooseItem();
     EXPECT_EQ(Window()->geometry(), placed);
 }
 
